When the screen tests find that the view and the model disagree, the failure says only that the view missed a change. It does not say which cell, which colours or whether it was the cursor. In the locate, tab and print zone tables, a failed cursor check also does not say which case was running. A failure should show where the view and the model differ, with both values, and name the table case. A view that really is out of date should also be tested, so that the comparison is known to catch one. No existing check may become weaker.

The tests rely on `MirrorView::mirrors` to catch a change that the model makes without telling its view. The function walks every cell, returns `false` at the first one that differs, and otherwise compares the last reported cursor with the model's. The answer is right, but the place is lost. At the moment of the return the function knows the row, the column and both cells, and it passes on none of them.

The caller cannot make up for that. `expectCursor` adds the fixed text "the view missed a change", which is the same for a wrong character, a wrong background and an unreported cursor. The check on the late view adds no text at all. Since `rowsChanged` reports a range of rows, the first thing a maintainer wants to know is which rows are stale, and that means stepping through in a debugger.

The second gap is in the table loops. Googletest reports the line of the failed expectation, and for a cursor check that line is inside `expectCursor`, whichever case called it. The expected position does not always identify the case either. In the print zone table, starting columns 1, 2 and 14 all want row 5, column 15, and columns 71 and 80 both want row 6, column 1. The tab loop does name its case, but only on the check of the `*` mark and not on the cursor check before it.

I will have `mirrors` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the check on the late view gains the detail without being touched. The alternative is a separate function that describes the difference, called in the failure text of each check. That would walk the cells twice and let the description drift away from the comparison, so I prefer one function that does both.

How much to report needs some care. Stopping at the first difference hides whether one row or many were missed, while listing each cell could give 80 entries for a single stale row. I will report the first differing cell of each row and then go on to the next row, which matches the way `rowsChanged` works and limits the list to one entry per row. The cursor gets its own entry, even when cells differ too, because it is reported through a separate call, `cursorMoved`.

Each entry has to show colours as well as the character, because two blanks with different backgrounds look alike in text. I will write a cell as its character in quotes followed by foreground and background, such as `'A' 14 on 1`. `fg` and `bg` are `std::uint8_t`, and streaming them directly would print characters, so they go through `std::to_string`, which gives numbers. The pass condition stays exactly the same: the list is empty only if all cells are equal and both cursor coordinates agree.

As an example, take a view that holds a blank screen with the cursor at row 1, column 1. It is detached, and then the model gets "AB" at row 7, column 7 and "C" at row 9, column 3, in colours 14 on 1. At present `mirrors` returns `false` at row 7, column 7, and that is all anyone learns. With the new result the message names row 7, column 7 with `' ' 7 on 0` against `'A' 14 on 1`, then row 9, column 3 with `'C'` on the model's side, and finally the cursor at row 1, column 1 against row 9, column 4. Column 8 of row 7 differs as well, but it is not listed, because row 7 already has its entry.

That example is also worth keeping as a test. The existing uses of `mirrors` around these checks expect agreement, so a comparison that always succeeded would satisfy them. The new test should check that the stale view is rejected and then compare the whole message. The full text pins three things at once: one entry per row, no entry for rows that agree, and a cursor entry alongside the cell entries.

For the loops I will use `SCOPED_TRACE` in the body, so that failures inside `expectCursor` carry the case as well. The locate trace gives the requested row and column, the zone trace gives the starting column, and the tab trace gives the text written before and the target column. With this, a failure from starting column 14 can be told apart from one that started in column 2. The trace ends with each iteration, so no case leaks into the next one. In the tab loop the trace also covers the check of the mark, so the text attached to that check becomes redundant and can go.

The fixed text in `expectCursor` moves into the result, where it opens the message, so the familiar wording still appears. The cursor comparisons there stay as they are. Nothing outside the tests is affected: the screen model and its view interface already provide what this needs, and `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come from the googletest header that these tests already use.

@@ -34,11 +34,30 @@
         lastSeconds = seconds;
     }
     // Compares all 25 rows and the last reported cursor, not only what the latest call touched.
-    bool mirrors(const Screen& s) const {
+    // A failure names the first differing cell of each row, and the cursor if that differs too.
+    testing::AssertionResult mirrors(const Screen& s) const {
+        std::string missed;
         for (int r = 1; r <= Screen::rows; ++r)
-            for (int c = 1; c <= Screen::columns; ++c)
-                if (!(cells[r - 1][c - 1] == s.cell(r, c))) return false;
-        return row == s.row() && column == s.column();
+            for (int c = 1; c <= Screen::columns; ++c) {
+                const Cell& copy = cells[r - 1][c - 1];
+                if (copy == s.cell(r, c)) continue;
+                missed += "\n  " + place(r, c) + " is " + described(copy) + " in the view and " +
+                          described(s.cell(r, c)) + " in the model";
+                break;  // one cell is enough to name the row
+            }
+        if (row != s.row() || column != s.column())
+            missed += "\n  the cursor is at " + place(row, column) + " in the view and " +
+                      place(s.row(), s.column()) + " in the model";
+        if (missed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view missed a change:" << missed;
+    }
+    static std::string place(int r, int c) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    // The character, then foreground on background, as in 'A' 14 on 1.
+    static std::string described(const Cell& cell) {
+        return std::string("'") + cell.ch + "' " + std::to_string(cell.fg) + " on " +
+               std::to_string(cell.bg);
     }
     Cell cells[Screen::rows][Screen::columns];
     int row = 0, column = 0, bells = 0, lastFrequency = 0;
@@ -60,7 +79,7 @@
     void expectCursor(int row, int column) {
         EXPECT_EQ(screen.row(), row);
         EXPECT_EQ(screen.column(), column);
-        EXPECT_TRUE(view.mirrors(screen)) << "the view missed a change";
+        EXPECT_TRUE(view.mirrors(screen));
     }
     Screen screen;
     MirrorView view;
@@ -165,6 +184,7 @@
     };
     // Row 26 and column 81 lie one past the edges, and zero and negative values go to 1.
     for (const Case& c : {Case{0, 0, 1, 1}, Case{26, 81, 25, 80}, Case{-3, 40, 1, 40}, Case{13, 7, 13, 7}}) {
+        SCOPED_TRACE(testing::Message() << "locate " << c.row << ", " << c.column);
         screen.locate(c.row, c.column);
         expectCursor(c.wantRow, c.wantColumn);
     }
@@ -198,11 +218,12 @@
         screen.clear();
         screen.color(7, 2);
         screen.write(c.before);
+        SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" then tab " << c.column);
         screen.tab(c.column);
         expectCursor(c.wantRow, c.wantColumn);
         // The mark shows that the next character really lands where the cursor was reported.
         screen.write("*");
-        EXPECT_EQ(screen.cell(c.wantRow, c.wantColumn).ch, '*') << c.before << " tab " << c.column;
+        EXPECT_EQ(screen.cell(c.wantRow, c.wantColumn).ch, '*');
     }
     // The blanks are written in the current colours.
     screen.clear();
@@ -227,6 +248,7 @@
     const Case cases[] = {{1, 5, 15}, {2, 5, 15}, {14, 5, 15}, {15, 5, 29}, {56, 5, 57},
                           {57, 5, 71}, {70, 5, 71}, {71, 6, 1}, {80, 6, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next zone from column " << c.column);
         screen.locate(5, c.column);
         screen.nextZone();
         expectCursor(c.wantRow, c.wantColumn);
@@ -262,5 +284,24 @@
     EXPECT_TRUE(late.mirrors(screen));
 }
 
+TEST_F(ScreenTest, AStaleViewIsReportedByCellAndCursor) {
+    // Detached before anything is written, the view still holds a blank screen with the cursor
+    // home.
+    screen.attach(nullptr);
+    screen.color(14, 1);
+    screen.locate(7, 7);
+    screen.write("AB");
+    screen.locate(9, 3);
+    screen.write("C");
+    const testing::AssertionResult stale = view.mirrors(screen);
+    EXPECT_FALSE(stale);
+    // Column 8 of row 7 differs as well, but each row is named once, by its first such cell.
+    EXPECT_STREQ(stale.message(),
+                 "the view missed a change:"
+                 "\n  row 7, column 7 is ' ' 7 on 0 in the view and 'A' 14 on 1 in the model"
+                 "\n  row 9, column 3 is ' ' 7 on 0 in the view and 'C' 14 on 1 in the model"
+                 "\n  the cursor is at row 1, column 1 in the view and row 9, column 4 in the model");
+}
+
 }  // namespace
 }  // namespace tevrak
